When a window test fails, WindowFixture leaves little to examine. Its temporary folder is deleted with the fixture, and what the window showed and asked, with the answers it got, exists only in memory. Please let a developer keep that evidence by setting the environment variable WINDOW_FIXTURE_KEEP to any non-empty value. The fixture then leaves its temporary folder in place and reports where it is. Beside the top folder there is a readable record of the message boxes, the file and input dialogs with their answers, the final status log and the engine's recorded operations. Without the variable, tests run as before.

The constructor puts the top folder at temp.path() plus "/tqz", and temp is a QTemporaryDir, which removes its folder when it is destroyed. Whatever a test leaves there, such as a database or a configuration file, is therefore gone once the fixture ends. The three interceptors append to boxes, fileRequests and inputPrompts, which are members of the fixture and disappear with it. A developer looking at a failed check has only the message of that check, unless he adds temporary output to the test.

An environment variable suits this need best. Options is declared in the header and chosen by each test, so a new field there would mean changing the test under investigation and rebuilding it. A variable applies to any test program that uses the fixture, for one run, without touching a test. I considered keeping the folder automatically when a test fails, but that would require the fixture to ask the test library for the current result. The fixture also serves a benchmark program, which probably does not link that library.

The constructor reads the variable once, before any folder content is made, and calls temp.setAutoRemove(false) when the value is not empty. From then on temp.autoRemove() itself says whether evidence is being kept, so the helper that writes the record needs neither a new member nor a second look at the environment. Because this happens first, the folder also survives if prepareFolder or the window's start-up throws. A qInfo message gives the path, since QTemporaryDir generates part of the folder's name. An empty value counts as unset, while "0" counts as set, because only emptiness is tested.

The record goes into transcript.txt directly in the temporary folder, not inside tqz. That matters for tests that set createTopFolder to false or that look at what the program puts in its top folder: the record neither creates that folder nor adds a file to it. Dialogs and boxes are written at the moment they are intercepted instead of being copied from the lists at the end. Tests may empty those lists, and rowWaitingForItsEnd does not keep the box of its first failed try, so a copy taken at the end would miss entries. Immediate writing also keeps the dialogs and boxes in the order they appeared, and preserves them if the test program dies halfway.

Take a save dialog with the filter "Audio (*.wav)|*.wav" while fileAnswers is empty. Today the request is appended, an empty QString is returned and nothing reaches the disk. With the variable set, the same empty QString is returned and the record gains "file to save: Audio (*.wav)|*.wav -> cancelled". For an input dialog with caption "A", prompt "B", initial text "1" and the prepared answer "2", inputPrompts still receives "A/B/1" and the window still gets "2", while the record gains "input dialog: A/B/1 -> 2".

The answer has to be taken from its list before it can be written, so each of those two interceptors now holds it in a local value and returns that. takeFirst still runs once per dialog, and an empty list still means a cancelled dialog.

The destructor needs care with the order. The status log belongs to the window, and so does the engine, because the factory handed it over; both must be read before window.reset(). The window member is public, so a test may already have released it, and then the engine pointer would dangle. For that reason both are read only while window is set, and engine is checked separately because it stays null when the engine is missing. The interceptors remain installed during window.reset(), so a box shown at that point still reaches the record, after the status log and the engine entries. The engine's entries come from its calls list, which holds only what the test has not cleared.

A test of this should set the variable, build a fixture, show one box, clear boxes and destroy the fixture. It should then find the folder still there with the box's text in the record, and remove the folder itself. A second case with the variable unset should find the folder gone.

@@ -3,6 +3,9 @@
  * in the constructor matters: folder contents first, then the interceptors, then the window, whose
  * start-up may use both. The helpers act on the call model and emit the scripted engine's signals
  * by hand, so a call or a lost database is reached without a real phone line.
+ *
+ * With WINDOW_FIXTURE_KEEP set to anything but an empty text, the temporary folder outlives the
+ * fixture, and transcript.txt in it tells what the window showed, asked and had the engine do.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -21,10 +24,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Adds one entry to the transcript of a folder that is kept; does nothing for one that is removed.
+// The file lies beside the top folder, so a test that looks into the top folder does not meet it.
+void appendToTranscript(const QTemporaryDir& temp, const QString& kind, const QString& text)
+{
+    if (temp.autoRemove())
+        return;
+    QFile file(temp.filePath(QStringLiteral("transcript.txt")));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(QString(kind + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 // Relies on temp being declared before paths: members are initialised in that order, so the
 // temporary folder exists when its path is read.
 WindowFixture::WindowFixture(const Options& options) : paths(temp.path() + QStringLiteral("/tqz"))
 {
+    // Before anything else, so the folder is kept even when a later step throws.
+    if (!qEnvironmentVariableIsEmpty("WINDOW_FIXTURE_KEEP")) {
+        temp.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(temp.path()));
+    }
     if (options.createTopFolder) {
         QDir().mkpath(paths.topFolder());
         // Has an effect only together with createTopFolder, as the file needs its folder.
@@ -34,17 +57,32 @@
     if (options.prepareFolder)
         options.prepareFolder(paths);
     VontelApplication::setUp(*qApp);
-    MessageBoxes::setInterceptor([this](const MessageBoxes::Shown& shown) { boxes.append(shown); });
+    // The transcript is written as things happen, so it keeps what a test clears from the lists.
+    MessageBoxes::setInterceptor([this](const MessageBoxes::Shown& shown) {
+        boxes.append(shown);
+        const bool isError = shown.kind == MessageBoxes::Kind::Error;
+        appendToTranscript(temp, isError ? QStringLiteral("error box") : QStringLiteral("information box"),
+                           shown.text);
+    });
     FileDialogs::setInterceptor([this](const FileDialogs::Request& request) {
         fileRequests.append(request);
         // Answers are used up from the front; once the list is empty, further dialogs are
         // cancelled.
-        return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        const bool isSave = request.mode == FileDialogs::Mode::Save;
+        appendToTranscript(temp, isSave ? QStringLiteral("file to save") : QStringLiteral("file to open"),
+                           request.filter + QStringLiteral(" -> ") +
+                               (answer.isEmpty() ? QStringLiteral("cancelled") : answer));
+        return answer;
     });
     InputDialogs::setInterceptor([this](const InputDialogs::Request& request) -> std::optional<QString> {
         inputPrompts.append(request.caption + QLatin1Char('/') + request.prompt + QLatin1Char('/') +
                             request.initial);
-        return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+        const std::optional<QString> answer = inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+        appendToTranscript(temp, QStringLiteral("input dialog"),
+                           inputPrompts.constLast() + QStringLiteral(" -> ") +
+                               answer.value_or(QStringLiteral("cancelled")));
+        return answer;
     });
     // Options are captured by value, because with engineAfterFirstPaint the factory can run after
     // the constructor's argument is gone.
@@ -66,6 +104,16 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Read while the window stands, as its log and the engine go with it; a test may have let it go
+    // already.
+    if (!temp.autoRemove() && window) {
+        const QStringList log = logLines();
+        for (const QString& line : log)
+            appendToTranscript(temp, QStringLiteral("status log"), line);
+        const QStringList operations = engine ? engine->calls : QStringList();
+        for (const QString& operation : operations)
+            appendToTranscript(temp, QStringLiteral("engine"), operation);
+    }
     // The window goes first, so a box shown during its destruction still lands in the fixture's
     // lists.
     window.reset();
